When several workers decode a band-indexed PNG, the CRC of each IDAT chunk is checked as one indivisible task, however long the chunk is. If the image data sits in one long chunk, a single worker reads all of its compressed bytes once the bands are drawn, while the others find nothing left to do. The CRC work of long IDAT chunks should be shared among the workers as the bands are. Which files are accepted, and the pixels they give, must stay the same, and a wrong IDAT CRC must still refuse the picture.

The workers draw task numbers from one shared counter. Numbers below `band_count` decode a band, and each number from there on stands for one entry of `idat_chunks`, whose CRC is checked by `crc_ok`. That function reads `length + 4` bytes starting at `chunk + 4` in a single `libdeflate_crc32` call, so the amount of work in such a task is set by the file and has no upper limit short of the chunk's own length.

This is harmless when the image data is spread over many chunks, because there are then many small tasks. It goes wrong when there are few long ones. In the extreme case of a single IDAT chunk, the whole compressed stream is one task. One worker takes it, every other worker finds the counter past `tasks` and leaves, and the end of a parallel decode becomes serial. How often this happens depends on how the writer cuts its chunks, which still has to be checked, but the decoder should not depend on it.

Take a file with 3 bands and one IDAT chunk of 2,500,000 data bytes. At present `tasks` is 4, and task 3 covers 2,500,004 bytes, which are the four type bytes and the data. With the CRC cut into parts of at most 1 MiB, the same chunk gives parts of 1,048,576, 1,048,576 and 402,852 bytes. `tasks` becomes 6, and up to three workers can compute tasks 3, 4 and 5 at the same time.

This works because CRCs can be joined. Given the CRC of a first run of bytes, the CRC of the run that follows it and the length of that second run, zlib's `crc32_combine` returns the CRC of both runs together. The decoder already treats its bands' Adler-32 sums this way, so the CRCs get the same treatment and no new library. `libdeflate_crc32` started from 0 yields the ordinary finished CRC-32, which is the form that `crc32_combine` expects.

I considered computing the CRC inside the band tasks, where the compressed bytes are read anyway. That would save a second pass over them, but bands and chunks need not share boundaries, and the type bytes belong to no band at all. Each band would have to report one sum for each chunk it touches, and those pieces would have to be sorted out afterwards. Cutting each chunk by itself keeps the two kinds of task independent.

Handing a chunk's running CRC from one worker to the next is no option either, since each part would then wait for the one before it. Every part therefore starts from 0, and joining happens after the parallel run. That step reads no image data apart from the stored CRCs, and each call to `crc32_combine` does little work compared with reading a part of full size.

A part needs its start, its size and a place for its result. It also needs to know whether it opens or closes its chunk: the opening part resets the running CRC, and the closing part triggers the comparison. The stored CRC lies directly after the covered bytes, so for a closing part it is found at `part.data + part.size`, and no pointer back to the chunk is needed. This lets `crc_parts` take the place of `idat_chunks` altogether.

Building the parts during the chunk walk is safe, because it happens in the same branch that registers the chunk today, with the `length` already at hand. An empty IDAT chunk must still have its CRC checked, as the comment there insists. Its covered range is the four type bytes, so it gives one part of size 4 that both opens and closes the chunk, and it still counts as one task.

The boundary deserves care because the limit applies to the covered bytes, not to the data. A chunk of 1,048,572 data bytes covers exactly 1,048,576 bytes and stays one part. One more data byte gives two parts, the second holding a single byte. A remainder that small costs nothing worth avoiding, so I do not add a rule to merge it. Four chunks of 65,536 data bytes give four parts, so with 3 bands there are 7 tasks, as there are now.

Writing the results needs no lock. Each task number is handed out once, so each `crc` field has exactly one writer, just as each `adlers` entry has. The main thread reads the fields only after `parallel_for` has returned, and it returns when no call is running any more. If a worker has set `failed`, some parts may never have been computed, so the test of `ran` and `failed` has to come before the joined CRCs are examined. Otherwise a zero left over from construction could be taken for a real sum.

One difference in timing remains. Today a wrong IDAT CRC sets `failed` at once and the workers stop drawing tasks, whereas the mismatch now shows only after all parts are done. The counter hands out all bands before any CRC task, so what may be wasted is CRC work and not band decoding. The result is `std::nullopt` in both cases, and the caller then decodes the file in the usual way. I prefer this to a counter of outstanding parts for each chunk, which would add shared state for the sake of damaged files alone.

The size of a part is a compromise. Very small parts would mean more trips to the shared counter and more joining, while very large ones would bring back the long tail. At 1 MiB, a chunk that fills many megabytes is divided into enough pieces to occupy several workers. The fixed limit also means that the cast of `part.size` to `z_off_t` is safe even where that type has 32 bits. The number of workers stays as it is, derived from `band_count`, because each worker's buffers are sized for bands.

Four comments need to follow the code, one of them the note on empty chunks, which names `idat_chunks`. The overview says that the CRCs of the IDAT chunks are tasks and that only the Adler-32 sums are combined at the end. The comment above `workers` says that the workers check the CRCs, although they will only compute them. The comment in the loop explains task numbers in terms of chunks. `crc_ok` keeps its meaning for chunks that are checked in one go.

A test should decode an indexed file whose image data sits in one chunk longer than 1 MiB and compare its pixels with those of the same stream cut into short chunks. It should then alter one byte of the stored CRC of the long chunk and expect no image, since the bands themselves still decode and only the joined CRC can notice. Chunks of 1,048,572 and 1,048,573 data bytes pin the boundary, and an empty IDAT chunk, once with a correct and once with a wrong CRC, pins the smallest case. Running these with `max_threads` at 1 and at a higher value shows that the outcome does not depend on who computes which part.

@@ -23,8 +23,9 @@
 // that several workers can inflate and unfilter at once. One thread first walks the chunks, maps
 // the IDAT data as one logical zlib stream and checks the index against it. Workers then draw
 // tasks from a shared counter: first the bands, each written to its own rows of the image, then
-// the CRCs of the IDAT chunks. Last, the bands' Adler-32 sums are combined and compared with the
-// stream's trailer. A failed check gives up the picture.
+// the CRCs of the IDAT chunks, a long chunk in several parts. Last, the parts' CRCs are combined
+// and compared with the stored ones, and the bands' Adler-32 sums are combined and compared with
+// the stream's trailer. A failed check gives up the picture.
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kIndexVersion = 2;
 constexpr std::size_t kIndexEntry = 16;
@@ -49,6 +50,49 @@
 // them. The caller must know that length + 12 bytes are there.
 bool crc_ok(const std::uint8_t* chunk, std::uint32_t length) {
     return static_cast<std::uint32_t>(libdeflate_crc32(0, chunk + 4, length + 4)) == load_be32(chunk + 8 + length);
+}
+
+// The most bytes one CRC task reads. Short enough that a single long IDAT chunk keeps several
+// workers busy, long enough that drawing tasks and joining their sums costs little.
+constexpr std::size_t kCrcPart = std::size_t{1} << 20;
+
+// A run of the bytes that one IDAT chunk's CRC covers. The parts of a chunk follow each other in
+// file order, and the chunk's stored CRC comes right after its last part.
+struct CrcPart {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool first;         // opens its chunk
+    bool last;          // closes its chunk
+    std::uint32_t crc;  // of this part alone, filled in by the worker that draws it
+};
+
+// Appends the parts of one IDAT chunk. 2,500,000 data bytes cover 2,500,004 with the type and give
+// parts of 1,048,576, 1,048,576 and 402,852 bytes; an empty chunk gives one part, its type. The
+// caller must know that length + 12 bytes are there.
+void add_crc_parts(std::vector<CrcPart>& parts, const std::uint8_t* chunk, std::uint32_t length) {
+    const std::uint8_t* covered = chunk + 4;
+    const std::size_t total = std::size_t{length} + 4;
+    for (std::size_t at = 0; at < total; at += kCrcPart) {
+        const std::size_t size = std::min(kCrcPart, total - at);
+        parts.push_back({covered + at, size, at == 0, at + size == total, 0});
+    }
+}
+
+// Joins the parts' CRCs chunk by chunk and compares them with the stored ones. Every part must
+// have been computed before.
+bool crc_parts_ok(const std::vector<CrcPart>& parts) {
+    std::uint32_t crc = 0;
+    for (const CrcPart& part : parts) {
+        if (part.first) {
+            crc = part.crc;
+        } else {
+            // Joining needs the byte length of the second run, here at most kCrcPart, which fits
+            // any z_off_t.
+            crc = static_cast<std::uint32_t>(crc32_combine(crc, part.crc, static_cast<z_off_t>(part.size)));
+        }
+        if (part.last && crc != load_be32(part.data + part.size)) return false;
+    }
+    return true;
 }
 
 // Copies stream bytes [from, from + n) out of the IDAT pieces.
@@ -105,7 +149,7 @@
     // Walk the chunks to IEND. The IDAT CRCs are checked with the bands.
     Bytes index;
     std::vector<Piece> pieces;
-    std::vector<const std::uint8_t*> idat_chunks;
+    std::vector<CrcPart> crc_parts;
     std::uint64_t stream_size = 0;
     std::size_t pos = 8 + 25;
     bool in_idat = false;
@@ -119,9 +163,9 @@
         if (length > 0x7fffffffu || bytes.size() - pos - 12 < length) return std::nullopt;
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
             if (after_idat) return std::nullopt;  // the image data in two runs
-            idat_chunks.push_back(chunk);
-            // Empty chunks add no piece, so piece starts strictly increase; they stay in
-            // idat_chunks to have their CRCs checked.
+            add_crc_parts(crc_parts, chunk, length);
+            // Empty chunks add no piece, so piece starts strictly increase; they still have a part
+            // in crc_parts to have their CRCs checked.
             if (length != 0) pieces.push_back({stream_size, Bytes(chunk + 8, length)});
             stream_size += length;
             in_idat = true;
@@ -200,7 +244,7 @@
     }
 
     // Each worker holds one band's inflated rows and its compressed bytes at a time; after the
-    // bands, the workers check the IDAT CRCs.
+    // bands, the workers compute the CRCs of the IDAT parts, which needs no buffer.
     const std::size_t workers = platform::parallel_width(band_count, max_threads);
     // Tried on a copy; the caller's budget is charged only once the picture is complete.
     DecodeBudget probe = budget;
@@ -282,24 +326,27 @@
                 const auto compressed = std::make_unique_for_overwrite<std::uint8_t[]>(max_compressed);
                 const std::vector<std::uint8_t> zeros(row_bytes, 0);
                 std::vector<std::uint8_t> rgba_rows(drop_alpha ? 2 * row_bytes : 0);
-                const std::size_t tasks = band_count + idat_chunks.size();
-                // Task numbers past the bands stand for IDAT chunks: with 3 bands and 4 chunks,
-                // tasks 3 to 6 check chunks 0 to 3. Each number is handed out once, so bands write
-                // separate rows and separate `adlers` entries without a lock. After a failure,
-                // workers stop drawing tasks.
+                const std::size_t tasks = band_count + crc_parts.size();
+                // Task numbers past the bands stand for CRC parts: with 3 bands and 4 parts, tasks
+                // 3 to 6 compute parts 0 to 3. Each number is handed out once, so bands write
+                // separate rows and separate `adlers` entries, and each part its own `crc`, without
+                // a lock. After a failure, workers stop drawing tasks.
                 for (std::size_t i = next.fetch_add(1); i < tasks && !failed.load(std::memory_order_relaxed);
                      i = next.fetch_add(1)) {
                     if (i < band_count) {
                         if (!decode_band(i, dec, filtered.get(), compressed.get(), zeros.data(), rgba_rows.data())) failed.store(true);
-                    } else if (const std::uint8_t* chunk = idat_chunks[i - band_count];
-                               !crc_ok(chunk, load_be32(chunk))) {
-                        failed.store(true);
+                    } else {
+                        // Compared with the stored CRC after the run, once the whole chunk is known.
+                        CrcPart& part = crc_parts[i - band_count];
+                        part.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, part.data, part.size));
                     }
                 }
             }
         },
         static_cast<unsigned>(workers));
     if (!ran || failed.load()) return std::nullopt;
+    // Only now is every part sure to have been computed, as a failure leaves tasks undrawn.
+    if (!crc_parts_ok(crc_parts)) return std::nullopt;
 
     // The stream's own checksum over all bands.
     std::uint32_t adler = adlers[0];
